The rule that says which retrace the emulated clock stands at is repeated in three places: the retrace status check and both paths of the retrace waits. A busy-wait that passes several retraces also saves its frames one at a time, so the list of large pictures can be reallocated repeatedly during a single wait. Please give the retrace rule one home and make room for the frames passed in one advance of time just once. Frame numbers, saved pictures, wait behaviour and resulting times must stay as they are, because recorded output depends on them.

The clock rests on a simple relation: retrace n starts at `retrace_time(n)`, which is n times `kRetracePeriodNs`. Going the other way, from a time to a retrace number, means dividing by the period. The present code writes that division out three times: in `retrace_active`, in `wait_for_next_retrace` and in `wait_retrace_start`.

The repetition matters most in `wait_retrace_start`. It computes n, then calls `retrace_active`, which computes the same n again internally and returns only a bool. The two values agree because both functions happen to use the same expression. If someone changed the rule in one of them, the wait could record the wrong number in `released_retrace`.

`advance_time` handles the same relation differently. It steps `frames_reached` up by one, sets `now_ns` to that retrace start, and tests against `time_ns` on every pass through the loop. The special case for a wait that stops exactly on a retrace sits in the middle of that loop, although it can only ever apply to the last retrace reached.

The loop also shapes the cost of saving frames. Each pass that does not stop there calls `emplace_back` on `pc.captured` and then copies the visible bytes and the DAC into the new element. The visible part is 64,000 bytes and the DAC part 768, both stored as arrays inside `CapturedFrame`, so moving a frame to new storage copies all of it. With a vector that doubles its capacity from empty, saving five frames copies one, then two, then four earlier frames while it grows.

None of that stepping is needed. Nothing draws while `advance_time` runs, so every frame passed in one call shows the same `vram` and `dac`. The last retrace reached is the target time divided by the period, and the first new one is `frames_reached + 1`. The range is therefore known before any picture is copied.

I will put the arithmetic in file-local helpers ahead of `make_pc`. `retraces_started` turns a time into the number of retraces begun by then, which is also the number of the latest one. `current_pulse` returns the number of the retrace whose pulse covers `now_ns`, or 0 between pulses. Returning the number instead of a bool lets `wait_retrace_start` test and record one value, and `retrace_active` becomes a comparison with 0.

Zero is safe as the "no pulse" answer because retraces are numbered from 1. At time 0 the latest number is 0, so `current_pulse` gives 0 even though the distance from time 0 is less than the pulse length. The present `n >= 1` test in `retrace_active` exists for exactly that case. In `wait_retrace_start` the `n != 0` test has to stay explicit: between pulses n is 0 while `released_retrace` may be 3, and the two differing must not count as an unused pulse.

`capture_frames` takes an inclusive range of frame numbers, resizes `pc.captured` once and fills in the new elements. I prefer a resize over reserving the exact size before each append. Repeated exact reserves can defeat the vector's geometric growth when a long run of short waits each adds a frame, whereas a resize normally keeps that growth. I also considered building one picture and copying it for each frame, but for the common single-frame case that only adds another large copy.

`advance_time` then decides just one thing: whether the last frame in the range is the one where a wait stops. If `stop_at_end` is true and `retrace_time(last)` equals `time_ns`, the range ends at `last - 1`; otherwise it ends at `last`. Either way `frames_reached` becomes `last`, so a later call will not capture the stopped-on frame. `last - 1` cannot wrap, because this branch runs only when `last` is greater than `frames_reached`.

A concrete wait shows the two forms agreeing. From time 10,000,000, `busy_wait` with 65,535 iterations targets 75,535,000. The present loop captures frames 1 to 5, since retrace 5 starts at 71,340,615 and retrace 6 at 85,608,738. In the new form, 75,535,000 divided by 14,268,123 gives 5, so the range 1 to 5 is captured after one resize, `frames_reached` is 5 and `now_ns` is 75,535,000. From time 0 the same wait ends at 65,535,000 and both forms capture frames 1 to 4.

The second case is a wait that finds the clock inside a pulse. A busy-wait of 14,300 iterations from time 0 ends at 14,300,000, which is 31,877 ns into retrace 1 and inside its 63,555 ns pulse. Frame 1 is captured. The first `wait_retrace_start` then returns without moving time and records 1; the second goes on to 28,536,246, counts frame 2 and leaves it uncaptured. The new code takes the same steps, with `current_pulse` supplying the 1.

With the division gone from the waits, `wait_for_next_retrace` has no reason to exist apart from `wait_next_frame`, which only forwards to it. I will move its body into `wait_next_frame` and let `wait_retrace_start` call that. The header probably declares `wait_next_frame`, since the show's script calls it, so its later position in the file should not matter. `advance_time` keeps its parameters and its meaning for both values of `stop_at_end`.

Two assumptions behind this can be checked at compile time. `current_pulse` looks only at the latest retrace, which is right only while a pulse is shorter than the period, so a `static_assert` states that. The comment in `busy_wait` says the longest wait crosses four or five retraces; 65,535,000 ns lies between four periods (57,072,492) and five (71,340,615), and asserting this keeps the comment honest if a timing constant changes.

Tests should pin the boundaries. They should call `advance_time` to exactly `retrace_time(1)` with `stop_at_end` both true and false, expecting no captured frame and one captured frame, with `frames_reached` at 1 each time. They should also pin five frames numbered 1 to 5 for the long wait from 10,000,000, and two successive `wait_retrace_start` calls after landing inside a pulse. Finally, `retrace_active` should be false at time 0, true at the start of retrace 1 and false again 63,555 ns later.

@@ -1,9 +1,11 @@
 /*
  * Runs the machine as plain operations on one Pc record, with no host clock. Time ties the parts
  * together: the waits and busy_wait all go through advance_time, which counts retraces and saves
- * the frames passed on the way, and speaker edges are stamped with the resulting now_ns. Memory
- * calls have an order: make_pc, shrink_own_memory, every allocate_block, and only then block_bytes
- * or block_plane.
+ * the frames passed on the way, and speaker edges are stamped with the resulting now_ns. The
+ * retrace arithmetic that these functions share stands in the helpers ahead of make_pc.
+ *
+ * Memory calls have an order: make_pc, shrink_own_memory, every allocate_block, and only then
+ * block_bytes or block_plane.
  */
 #include "core/pc/pc.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+// A pulse is over before the next retrace starts, so only the latest retrace can be active.
+static_assert(kRetraceLengthNs < kRetracePeriodNs);
+
+// How many retraces have started by time_ns, counting one that starts exactly then. Retraces are
+// numbered from 1, so this is also the number of the latest one, or 0 before the first.
+constexpr uint64_t retraces_started(uint64_t time_ns) {
+    return time_ns / kRetracePeriodNs;
+}
+
+static_assert(retraces_started(retrace_time(1) - 1) == 0);
+static_assert(retraces_started(retrace_time(1)) == 1);
+
+// The number of the retrace whose pulse covers the present time, or 0 between pulses. Before the
+// first retrace the latest number is itself 0, so the start of time is not taken for a pulse.
+uint64_t current_pulse(const Pc& pc) {
+    const uint64_t n = retraces_started(pc.now_ns);
+    return pc.now_ns - retrace_time(n) < kRetraceLengthNs ? n : 0;
+}
+
+// Saves the present picture once for each of the frames first..last, both included. A range with
+// last below first is empty and saves nothing.
+void capture_frames(Pc& pc, uint64_t first, uint64_t last) {
+    if (last < first) return;
+    const std::size_t kept = pc.captured.size();
+    // One resize for the whole range: a frame holds its 64,768 bytes of picture in place, so each
+    // time the vector grows, every frame already saved is copied.
+    pc.captured.resize(kept + static_cast<std::size_t>(last - first + 1));
+    uint64_t number = first;
+    for (CapturedFrame& f : std::span(pc.captured).subspan(kept)) {
+        f.number = number++;
+        std::memcpy(f.visible.data(), pc.vram.data(), f.visible.size());
+        f.dac = pc.dac;
+    }
+}
+
+}  // namespace
 
 Pc make_pc(uint32_t memory_kib) {
     Pc pc;
@@ -80,50 +121,43 @@
 }
 
 bool retrace_active(const Pc& pc) {
-    const uint64_t n = pc.now_ns / kRetracePeriodNs;
-    return n >= 1 && pc.now_ns - retrace_time(n) < kRetraceLengthNs;
+    return current_pulse(pc) != 0;
 }
 
 void advance_time(Pc& pc, uint64_t time_ns, bool stop_at_end) {
-    while (retrace_time(pc.frames_reached + 1) <= time_ns) {
-        ++pc.frames_reached;
-        pc.now_ns = retrace_time(pc.frames_reached);
-        // The frame is already counted in frames_reached, so a later call does not capture it
-        // either.
-        if (stop_at_end && pc.now_ns == time_ns) break;
-        CapturedFrame& f = pc.captured.emplace_back();
-        f.number = pc.frames_reached;
-        std::memcpy(f.visible.data(), pc.vram.data(), f.visible.size());
-        f.dac = pc.dac;
-    }
+    // Nothing is drawn while time moves, so all frames passed on the way show the same picture and
+    // are saved together.
+    const uint64_t last = retraces_started(time_ns);
+    if (last > pc.frames_reached) {
+        // Only the last frame can fall exactly on time_ns. When a wait stops the program there, the
+        // frame stays in vram and is not captured. It is still counted in frames_reached, so a
+        // later call does not capture it either.
+        const bool stops_on_last = stop_at_end && retrace_time(last) == time_ns;
+        capture_frames(pc, pc.frames_reached + 1, stops_on_last ? last - 1 : last);
+        pc.frames_reached = last;
+    }
+    // Time never runs backwards: a target behind the clock leaves it where it is.
     pc.now_ns = std::max(pc.now_ns, time_ns);
 }
 
-namespace {
-
-// Moves time to the first retrace start strictly after now and returns there.
-void wait_for_next_retrace(Pc& pc) {
-    const uint64_t n = pc.now_ns / kRetracePeriodNs + 1;
-    advance_time(pc, retrace_time(n), true);
-    pc.released_retrace = n;
-}
-
-}  // namespace
-
 void wait_retrace_start(Pc& pc) {
-    const uint64_t n = pc.now_ns / kRetracePeriodNs;
+    const uint64_t n = current_pulse(pc);
     // Inside a pulse that has not yet released a wait, this returns without moving time. Recording
     // n matters: the clock stands still between waits, so without it repeated calls would keep
     // returning in the same pulse.
-    if (retrace_active(pc) && pc.released_retrace != n) {
+    if (n != 0 && pc.released_retrace != n) {
         pc.released_retrace = n;
         return;
     }
-    wait_for_next_retrace(pc);
-}
-
+    wait_next_frame(pc);
+}
+
+// Moves time to the first retrace start strictly after now and returns there. Standing exactly on a
+// retrace start, it goes on to the following one.
 void wait_next_frame(Pc& pc) {
-    wait_for_next_retrace(pc);
+    const uint64_t n = retraces_started(pc.now_ns) + 1;
+    advance_time(pc, retrace_time(n), true);
+    pc.released_retrace = n;
 }
 
 bool key_available(const Pc& pc) {
@@ -171,9 +205,14 @@
 }
 
 void busy_wait(Pc& pc, uint16_t iterations) {
-    // Passing false captures every frame passed; the longest wait, 65,535 iterations or about 65.5
-    // ms, crosses four or five retraces.
-    advance_time(pc, pc.now_ns + uint64_t{iterations} * kBusyWaitIterationNs, false);
+    // The longest wait, 65,535 iterations or about 65.5 ms, crosses four or five retraces,
+    // depending on where between two of them it starts.
+    constexpr uint64_t kLongestWaitNs = uint64_t{UINT16_MAX} * kBusyWaitIterationNs;
+    static_assert(kLongestWaitNs > 4 * kRetracePeriodNs && kLongestWaitNs < 5 * kRetracePeriodNs);
+
+    // Passing false captures every frame passed, including one that starts exactly at the end.
+    const uint64_t end_ns = pc.now_ns + uint64_t{iterations} * kBusyWaitIterationNs;
+    advance_time(pc, end_ns, false);
 }
 
 void print_console_text(Pc& pc, const char* text) {
